Several EQ processor tests feed identical noise to both channels and then compare only the left output: those for a reset, a new sample rate, a changed type or slope, bands that should be skipped, and frequencies outside the limits. A fault confined to the right channel, such as filter state that survives a reset, would pass unnoticed. These tests should use different signals left and right and check both outputs. We also want a bit-exact check that neither channel's output depends on what the other carries, including while bands change, because the EQ always runs in stereo.

The processor filters two channels in place, and each filter section in `EqProcessor` keeps its state as `s1[2]` and `s2[2]`, one element per channel. Clearing, redesigning or skipping a band therefore has to be right twice. Several tests exercise only half of that. They pass a right buffer to `process` because the signature requires one, and then they never look at it again.

`expectSoundsFresh` is the clearest case. It makes one buffer of 640 noise samples, copies it into `l1`, `r1`, `l2` and `r2`, runs both processors in blocks of 64, and ends with a single comparison of `l1` against `l2`. The outputs in `r1` and `r2` are computed and dropped. Both the check after a reset and the check after a new rate go through this helper, so neither says anything about the right channel.

The same pattern appears in the test for a changed type or slope, where `one` is compared with `f1` while `two` and `f2` are ignored. The test for skipped bands compares only `l` with `in`. The test for frequencies outside the limits compares `la` with `lb`, and its guard against a pass with both bands skipped also looks only at `la`. In each of these the right channel could be wrong and the test would still be green.

Comparing the right buffers is necessary, but it is not enough. As long as both channels receive the same samples, a right channel that was accidentally fed from the left, or that shared its state in some symmetrical way, could still give matching outputs. The inputs have to differ before the second comparison carries its full weight, so I want both things together: two different signals and two comparisons.

As an example, take a reset that zeroes `s1[0]` and `s2[0]` but forgets index 1. With the present `expectSoundsFresh`, the left channel starts from silence in both processors, `l1` equals `l2`, and the check passes. With the new version the left comparison still passes, but the right channel of the used processor starts with leftover history while the fresh one starts from zero. The comparison of the right channels then fails, and its message ends in "right".

A second example uses the seeds. `seed` is 4102, and the changed-type test feeds `noise (32, seed + 2)` to both channels, so left and right both carry the samples of seed 4104. Under the new lines the left channel carries seed 4104 and the right channel seed 4105. If the right output were produced from the left input, both processors would still agree with each other, so this test alone would not show it. That is why I also want a test aimed directly at the separation of the channels.

For the shared work I prefer a small pair type, `StereoSignal`, with a `stereoNoise` function that gives the right channel the next seed. The alternative is to add a second noise call and a second `EXPECT_EQ` by hand in each test. That would work, but it is the same repetition that let the right side be forgotten. With a pair, copying the input and handing it to the processor cover both channels, and `expectSameStereo` compares both and names the one that differs.

I keep the existing `runInBlocks` with two vectors and add an overload that forwards to it. Other tests probably call the two-vector form, and there is no reason to disturb them. The overload contains no logic of its own, so the handling of the last, shorter block stays in one place.

The new test, `NeitherChannelHearsTheOther`, takes a pair of noise signals and records the filtered result. It then replaces one channel at a time with silence, with unrelated noise or with a constant at full scale, and expects the untouched channel to come out with exactly the same bits. Exact equality is reasonable here because the arithmetic for one channel has no cause to read the other channel's samples. I avoid asserting that swapping the inputs swaps the outputs bit for bit, since that would also demand identical rounding in the two channels' code, which is a stronger claim than independence.

A steady band set would leave out the interesting moments, so the set changes between two passes. The bell in slot 1 moves to 900 Hz and the band cut in slot 4 to -6 dB, and both should glide, because the processor follows frequency and gain smoothly. The high cut in slot 6 gets a slope of 12, which jumps. The second pass filters the first pass's output in place, and that is harmless because each channel is still fed only its own past.

The test also needs protection against passing for an empty reason. If no band were active, each channel would trivially be independent of the other. I therefore expect both filtered channels to differ from their inputs. In the test for frequencies outside the limits I extend the existing guard to the right channel for the same reason.

In the reset test, the signal that builds up history before the reset should also differ between the channels. After that change the right channel's old state is its own, so a reset that copied or confused the two would have something to reveal. The checks on the slot's frequency and gain use a silent sub-block and are about parameters, not channels, so they stay as they are.

One comment has to follow. The note above `seed` says that tests add 1 or 2 to it, and the right channel of the changed-type test now uses an offset of 3. I correct the range there. The comment about the noise made afresh in that test should also say that the old state is gone in both channels, since that is what the comparison now shows.

None of this asks anything new of the processor. The left comparisons keep their exactness, and the right ones demand the same behaviour from a channel that the header describes in the same terms: `process` filters both channels, and `clearBand` zeroes the slot's filter state. I expect the tests to hold with the present code, although the implementation of the clearing itself is still worth a look if a right-channel comparison ever fails.

@@ -22,7 +22,7 @@
 namespace
 {
 using namespace eqdetail;
-// Tests add 1 or 2 to this for further signals, so left and right differ where that matters and a
+// Tests add 1 to 3 to this for further signals, so left and right differ where that matters and a
 // failure can be repeated exactly.
 constexpr uint32_t seed = 4102;
 constexpr double pi = 3.14159265358979323846;
@@ -195,6 +195,32 @@
 {
     for (int start = 0; start < static_cast<int> (l.size()); start += block)
         eq.process (bands.data(), l.data() + start, r.data() + start, std::min (block, static_cast<int> (l.size()) - start));
+}
+
+// Both channels of one signal. Processing is in place, so tests copy the whole struct to keep the
+// input.
+struct StereoSignal
+{
+    std::vector<float> l, r;
+};
+
+// The right channel takes the next seed after the left. With the same samples on both sides, a
+// mix-up of the channels could go unnoticed.
+StereoSignal stereoNoise (int n, uint32_t s)
+{
+    return { noise (n, s), noise (n, s + 1) };
+}
+
+void runInBlocks (EqProcessor& eq, const EqBands& bands, StereoSignal& signal, int block)
+{
+    runInBlocks (eq, bands, signal.l, signal.r, block);
+}
+
+// Bit for bit, with one check per channel so that a failure names the side that is wrong.
+void expectSameStereo (const StereoSignal& actual, const StereoSignal& expected, const char* what)
+{
+    EXPECT_EQ (actual.l, expected.l) << what << ", left";
+    EXPECT_EQ (actual.r, expected.r) << what << ", right";
 }
 
 // Covers each of the six types that referenceFor can build and the slopes 12, 24 and 48. Slot 3
@@ -275,6 +301,53 @@
     }
 }
 
+TEST (EqProcessor, NeitherChannelHearsTheOther)
+{
+    // The channels share their bands but not their filter state. The set changes between the two
+    // passes, so this covers two glides and a slope jump as well as steady filters.
+    const auto before = mixedSet();
+    auto after = before;
+    after[1].freq = 900.0f;
+    after[4].gain = -6.0f;
+    after[6].slope = 12;
+
+    // Takes its signal by value and returns the result. The second pass filters the output of the
+    // first.
+    const auto filtered = [&] (StereoSignal signal)
+    {
+        EqProcessor eq;
+        runInBlocks (eq, before, signal, 100);
+        runInBlocks (eq, after, signal, 100);
+        return signal;
+    };
+
+    const auto in = stereoNoise (2000, seed);
+    const auto expected = filtered (in);
+    // Without active bands the channels would be independent for a trivial reason.
+    EXPECT_NE (expected.l, in.l);
+    EXPECT_NE (expected.r, in.r);
+
+    const struct
+    {
+        const char* what;
+        std::vector<float> other;
+    } cases[] = {
+        { "silence", std::vector<float> (2000, 0.0f) },
+        { "unrelated noise", noise (2000, seed + 2) },
+        { "a constant at full scale", std::vector<float> (2000, 1.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One channel keeps its input while the other is replaced, first the right and then the
+        // left. The kept channel must not change by a single bit.
+        const auto keptLeft = filtered ({ in.l, c.other });
+        EXPECT_EQ (keptLeft.l, expected.l) << "left beside " << c.what;
+        const auto keptRight = filtered ({ c.other, in.r });
+        EXPECT_EQ (keptRight.r, expected.r) << "right beside " << c.what;
+    }
+}
+
 TEST (EqProcessor, FrequencyGlidesInTheLogDomainAndLandsExactly)
 {
     const double rate = 48000.0;
@@ -365,11 +438,11 @@
     // Afterwards eq holds history again.
     EqProcessor fresh;
     fresh.setSampleRate (rate);
-    const auto in = noise (640, seed);
-    auto l1 = in, r1 = in, l2 = in, r2 = in;
-    runInBlocks (eq, bands, l1, r1, 64);
-    runInBlocks (fresh, bands, l2, r2, 64);
-    EXPECT_EQ (l1, l2) << what;
+    const auto in = stereoNoise (640, seed);
+    auto actual = in, expected = in;
+    runInBlocks (eq, bands, actual, 64);
+    runInBlocks (fresh, bands, expected, 64);
+    expectSameStereo (actual, expected, what);
 }
 
 TEST (EqProcessor, AChangedTypeOrSlopeJumpsWithClearedState)
@@ -391,25 +464,25 @@
         eq.setSampleRate (rate);
         auto bands = emptyBands();
         bands[3] = c.before;
-        auto l = noise (1000, seed), r = l;
-        runInBlocks (eq, bands, l, r, 100);
+        auto history = stereoNoise (1000, seed);
+        runInBlocks (eq, bands, history, 100);
 
         // The new band differs in type or slope as well as in its values. A glide from 300 Hz
         // towards 2000 Hz would reach only about 315 Hz in one sub-block, so equality with the
         // target shows a jump.
         bands[3] = c.after;
-        auto one = noise (32, seed + 2), two = one;
-        eq.process (bands.data(), one.data(), two.data(), 32);
+        auto actual = stereoNoise (32, seed + 2);
+        runInBlocks (eq, bands, actual, 32);
         EXPECT_EQ (eq.getSlot (3).freq, c.after.freq) << c.what;
         EXPECT_EQ (eq.getSlot (3).gain, c.after.gain) << c.what;
 
         EqProcessor fresh;
         fresh.setSampleRate (rate);
         // The same noise as the sub-block above, made afresh because the first copy was
-        // overwritten. Equal output shows that the old filter's state is gone.
-        auto f1 = noise (32, seed + 2), f2 = f1;
-        fresh.process (bands.data(), f1.data(), f2.data(), 32);
-        EXPECT_EQ (one, f1) << c.what;
+        // overwritten. Equal output shows that the old filter's state is gone in both channels.
+        auto expected = stereoNoise (32, seed + 2);
+        runInBlocks (fresh, bands, expected, 32);
+        expectSameStereo (actual, expected, c.what);
     }
 }
 
@@ -420,8 +493,8 @@
     eq.setSampleRate (rate);
     auto bands = emptyBands();
     bands[0] = makeBand (bell, 200.0f, 6.0f, 1.0f);
-    auto l = noise (640, seed), r = l;
-    runInBlocks (eq, bands, l, r, 64);
+    auto history = stereoNoise (640, seed);
+    runInBlocks (eq, bands, history, 64);
 
     // New targets arrive while the slot still holds 200 Hz and 6 dB. Without the reset it would
     // glide from there.
@@ -472,12 +545,12 @@
         EqProcessor eq;
         auto bands = emptyBands();
         bands[1] = c.band;
-        const auto in = noise (500, seed);
-        auto l = in, r = in;
-        runInBlocks (eq, bands, l, r, 100);
+        const auto in = stereoNoise (500, seed);
+        auto signal = in;
+        runInBlocks (eq, bands, signal, 100);
         // Exact equality is stricter than a flat response: samples sent through a neutral filter
         // would still pick up rounding errors. The slot must not have been started either.
-        EXPECT_EQ (l, in) << c.what;
+        expectSameStereo (signal, in, c.what);
         EXPECT_FALSE (eq.getSlot (1).initialised) << c.what;
     }
 }
@@ -533,14 +606,16 @@
         EqProcessor eqA, eqB;
         eqA.setSampleRate (c.rate);
         eqB.setSampleRate (c.rate);
-        const auto in = noise (1000, seed);
-        auto la = in, ra = in, lb = in, rb = in;
-        runInBlocks (eqA, a, la, ra, 256);
-        runInBlocks (eqB, b, lb, rb, 256);
-        EXPECT_EQ (la, lb) << eqTypeName (c.type) << " at " << c.outside << " Hz";
+        const auto in = stereoNoise (1000, seed);
+        auto outside = in, atLimit = in;
+        runInBlocks (eqA, a, outside, 256);
+        runInBlocks (eqB, b, atLimit, 256);
+        EXPECT_EQ (outside.l, atLimit.l) << eqTypeName (c.type) << " at " << c.outside << " Hz, left";
+        EXPECT_EQ (outside.r, atLimit.r) << eqTypeName (c.type) << " at " << c.outside << " Hz, right";
         // Guards against a pass with both bands skipped, where the two outputs would match as
         // well.
-        EXPECT_NE (la, in);
+        EXPECT_NE (outside.l, in.l);
+        EXPECT_NE (outside.r, in.r);
     }
 }
 
